The duplicates collector hashes small files side by side in two places: the job that reads heads and the job that reads whole files. Each place builds its own message list, calls `Md5Many` and hands the digests back to the files by position. That bookkeeping must match the files exactly, and a mistake in either copy would give a file another file's digest and so form a false group. The step should exist once and serve both jobs. Digests, groups, progress events and behaviour on cancel must stay as they are.

Two jobs in this collector end with the same step. The job of heads gathers the heads that hold their whole files, and `HashJob` gathers files it has read whole. Both then turn the gathered bytes into `Md5Message` entries, call `Md5Many`, and write the digest at position i into the file at position i. The first does it inline in the lambda given to the pool, the second in a local lambda called `hashHeld`.

The copies differ only in storage. The job of heads keeps a vector of pairs, each with a `Walked*` and its own `std::string`, and makes fresh vectors for messages and digests. `HashJob` keeps everything in a `LaneBatch`: one string with the files end to end, and a `Held` record per file with its offset and size. Neither difference affects what is hashed, so nothing in the step itself needs two versions.

What makes the repetition worth removing is the pairing by position. If one copy ever skipped an entry in the message list but not in the write-back, every later file in that job would get its neighbour's digest. In a duplicate finder that means files shown as doubles which are not. I want that pairing in one function that can be read and checked once.

`LaneBatch` is the natural home, because it already owns the bytes, the records, the messages and the digests. Today it is a plain struct, and `HashJob` operates on its fields from outside. I give it four small members: `Clear` lets go of the files held, `Hold` records a file whose content is already at the end of `bytes`, `Add` appends content read elsewhere and holds it, and `Hash` does the shared step and then clears. The struct is defined in this source file, so the class declaration does not change.

The alternative would be a free function taking a list of files and a list of messages. It would share the call to `Md5Many`, but each caller would still build two parallel lists and keep them aligned, which is the fragile part. Making the job of heads use the batch removes its private list altogether. I do not take that job's batch from `freeBatches_`: it is a local that goes away with the job, as its vectors do now. Borrowing a pooled one would bring `batchesLock_` into a job that does not need it.

There is one hazard in putting the heads into a shared string: `bytes` may reallocate as it grows, so a pointer taken when a file is added could dangle. `Held` stores an offset instead of a pointer, and `Hash` computes `bytes.data() + at` only when nothing more will be appended before the hashing. That is how `hashHeld` works already, and keeping it inside `Hash` means the job of heads gets the same protection without having to know about it.

Take a job of heads where two files qualify, one of 300 bytes and one of 500. At present `whole` holds two pairs with two separate strings, the messages have sizes 300 and 500, and `digests[0]` and `digests[1]` go to the two `found` records. With the batch, `bytes` ends up 800 long and `held` has records at offset 0 with size 300 and at offset 300 with size 500. `Md5Many` receives the same contents in the same order, so each file gets the same digest.

In `HashJob`, take two files of 3000 and 5000 bytes that together stay below `kLanesBytes`. Today they are held at offsets 0 and 3000 and hashed by the call after the loop. The new code records the same offsets through `Hold` and hashes them in the same final call, now `batch->Hash()`. When the total does reach `kLanesBytes` inside the loop, the batch is hashed and emptied at once, as before, and the next file starts again at offset 0.

The empty case needs care, because the two callers guard it differently. The job of heads returns early when `whole` is empty, and `HashJob` checks `held.empty()` before its last call. I move that check into `Hash`, which returns at once when nothing is held. Inside the loop the call always follows a `Hold`, so the check costs nothing there that matters. A file whose content turns out to be empty is still a held file with size 0 and still gets a digest.

Cancelling keeps its present meaning. `HashJob` hashes the remainder only while `cancel_` is unset, so I leave that condition at the call and do not put it into the batch. After a cancel, a batch can therefore go back to `freeBatches_` with files still in it, which is why `HashJob` must keep clearing a batch when it takes one. `Clear` does that, and the buffers keep their capacity, so reusing a batch still saves allocations. The job of heads does not consult `cancel_` between reading and hashing today, and I do not add a check there.

The one cost I see is that the job of heads now copies each qualifying head into the batch, where it used to move the string. A head is at most `kHeadBytes` long, so the copy is small beside opening and reading the file, and one growing string replaces keeping a separate string per file until the hashing. The comment above `LaneBatch` also speaks only of files read whole for a job, so I reword it to cover both kinds of job.

No public behaviour changes, so the existing tests of `FindGroups` should hold without alteration. What a test should pin down is the pairing: several files of one size, each short enough to fit in its head, with two equal pairs of different content, must give two groups of the right files. The same arrangement with files longer than a head exercises the path through `HashJob`. With both in place, a slip in the shared step would show up from either side.

@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// The files of a job read whole, one after another, until they are hashed together.
+// The files of a job whose whole contents are in memory, one after another, until they are hashed
+// together: the heads that hold their whole files, or the files a job of digests reads whole.
 struct DuplicatesCollector::LaneBatch {
     struct Held {
         TFound* file;
@@ -67,6 +68,31 @@
     std::vector<Held> held;
     std::vector<Md5Message> messages;
     std::vector<Md5Digest> digests;
+
+    // Lets go of the files held; the buffers keep their memory.
+    void Clear() {
+        bytes.clear();
+        held.clear();
+    }
+    // Holds `file`, whose content is everything in `bytes` from `at` on.
+    void Hold(TFound& file, size_t at) { held.push_back({&file, at, bytes.size() - at}); }
+    // Appends the content of `file`, read elsewhere, and holds it.
+    void Add(TFound& file, const std::string& content) {
+        const size_t at = bytes.size();
+        bytes += content;
+        Hold(file, at);
+    }
+    // Gives each file held its digest, hashed side by side, and lets go of them all. The messages
+    // point into `bytes`, so they are made only here, when it no longer grows.
+    void Hash() {
+        if (held.empty()) return;
+        messages.clear();
+        for (const auto& [file, at, size] : held) messages.push_back({bytes.data() + at, size});
+        digests.resize(held.size());
+        Md5Many(messages, digests);
+        for (size_t i = 0; i < held.size(); ++i) held[i].file->Digest = digests[i];
+        Clear();
+    }
 };
 
 DuplicatesCollector::DuplicatesCollector(FileSystem& files, ScanEvents& events,
@@ -135,16 +161,11 @@
             for (const Walked* walked : heads) paths.push_back(&walked->found.Path);
             if (!cancel_) files_.Prefetch(paths, kHeadBytes);
             // Heads that hold their whole files are their digests too, hashed side by side.
-            std::vector<std::pair<Walked*, std::string>> whole;
+            LaneBatch whole;
             for (Walked* walked : heads) {
-                if (auto bytes = ReadHead(*walked)) whole.emplace_back(walked, std::move(*bytes));
+                if (const auto bytes = ReadHead(*walked)) whole.Add(walked->found, *bytes);
             }
-            if (whole.empty()) return;
-            std::vector<Md5Message> messages;
-            messages.reserve(whole.size());
-            for (const auto& [walked, bytes] : whole) messages.push_back({bytes.data(), bytes.size()});
-            const std::vector<Md5Digest> digests = Md5Many(messages);
-            for (size_t i = 0; i < whole.size(); ++i) whole[i].first->found.Digest = digests[i];
+            whole.Hash();
         });
     }
     heads_.clear();
@@ -222,20 +243,9 @@
     }
     if (!batch) batch = std::make_unique<LaneBatch>();
     std::string& bytes = batch->bytes;
-    auto& held = batch->held;
-    bytes.clear();
-    held.clear();
+    batch->Clear();  // a cancelled job leaves its files in it
     // Reserved, not touched: only the pages the files fill are ever used.
     bytes.reserve(kLanesBytes + kWholeFileMax);
-    const auto hashHeld = [&] {
-        batch->messages.clear();
-        for (const auto& [file, at, size] : held) batch->messages.push_back({bytes.data() + at, size});
-        batch->digests.resize(held.size());
-        Md5Many(batch->messages, batch->digests);
-        for (size_t i = 0; i < held.size(); ++i) held[i].file->Digest = batch->digests[i];
-        bytes.clear();
-        held.clear();
-    };
     for (TFound* file : files) {
         if (cancel_) break;
         if (file->Digest) continue;
@@ -268,10 +278,10 @@
             file->Digest = streaming->Final();
             continue;
         }
-        held.push_back({file, at, bytes.size() - at});
-        if (bytes.size() >= kLanesBytes) hashHeld();
-    }
-    if (!cancel_ && !held.empty()) hashHeld();
+        batch->Hold(*file, at);
+        if (bytes.size() >= kLanesBytes) batch->Hash();
+    }
+    if (!cancel_) batch->Hash();
     std::lock_guard<std::mutex> guard(batchesLock_);
     freeBatches_.push_back(std::move(batch));
 }
